Each truck level starts with the on-screen steering buttons, whatever the player picked before. Someone who steers by tilt or by the wheel has to cycle the steering control again after every restart and at the start of every level.

The steering last chosen should be kept with the player's saved progress and be in force when a level opens, also after the game has been closed. A level that opens in tilt should show the same tilt object that switching to tilt shows. Players who have never switched should still get the buttons, and the order of the cycle should stay as it is.

The steering mode lives in two static flags, issteering and isaccelator, and controlswithch moves them one step at a time: neither, then tilt, then the wheel, then neither again. Awake uses that cycle for a trick. It sets both flags to true and calls controlswithch, which takes its last branch and clears both flags along with tiltSteering and wheelSteering in controls_. The flags are static, so their values would outlive a scene reload, but Awake overwrites them before anything reads the old choice.

Take a player who presses the control twice from the start. The first press gives isaccelator true and tiltSteering true. The second gives both flags true and wheelSteering true. When the scene loads again, Awake forces both flags to true and makes its call, and the player is back at both flags false with wheelSteering false. With the choice remembered, the second press stores 2, the next Awake reads 2, and the level opens with both flags true, tiltSteering false and wheelSteering true.

Dropping the two forced assignments in Awake would not be enough. The call to controlswithch would then advance the cycle on every load, so a player on tilt would open the next level on the wheel. Leaving the call out as well would keep the flags, but controls_ is looked up afresh and would hold its own values, out of step with them. The statics also end with the process. The mode therefore has to be stored somewhere durable, and Awake has to apply a given mode rather than take a step.

For storage I choose Prefs, the game's progress store, over the settings file. Settings::choose is also meant for player choices, but it rewrites the user file and lets an environment variable win, which is more than a small cycling control needs. Prefs::setInt keeps a value in memory when the file cannot take it and writes it later, so a press needs no error handling here. The price is that a player who resets all progress also goes back to the buttons, which I find acceptable. The key is new, truck_steering, and I should still check that no other part of the game uses that name.

Applying a mode becomes one helper, steerBy, which sets both flags, titltins and the two settings in controls_ from a single value. Awake and controlswithch both go through it, so the flags and the controls cannot drift apart, and the three branches that repeat the same assignments go away. The wheel mode must keep both flags true, because that is what the present cycle leaves behind and other code may read these public statics. controlswithch only works out the next mode, applies it and stores it. Awake reads and applies but writes nothing, so opening a level does not touch the store.

The stored number needs some care. An empty store gives 0, which means the buttons, so a new player sees what every player sees today. A number outside the three modes, say 7, also gives the buttons. I read it with getInt and check it here instead of using getCount, because getCount only guards against negative numbers and would let 7 through. Since the numbers end up in saved files, their meaning has to stay fixed, and a comment should say so.

One visible consequence is that titltins is now shown as soon as a level opens in tilt. Today it appears only after a press, because a level never starts in tilt. I want it there, since it stays shown for as long as tilt is selected within a level, and a level that opens in tilt should look the same. A missing controls_ is still tolerated: the flags and titltins change and the rest is skipped.

A test should start from a fresh store and check that the first level opens with both settings off. After one press and a reload it should find tiltSteering on and titltins active, after a second press and a reload wheelSteering on, and after a third both off again. Another case should store 7 and expect the buttons. Any test that presses the control and then loads another level without clearing the store will now see the stored mode, so such tests need a clean store to begin with.

@@ -16,7 +16,8 @@
 #include "truck/MM_Manager.h"
 
 // Runs a truck level from set-up to outcome. Awake turns the menu's level number into a start
-// position, level content and coins; after that, button names arrive at inlevelscenebtn and
+// position, level content and coins, and brings back the steering chosen last; after that, button
+// names arrive at inlevelscenebtn and
 // trigger hits from PlayerScript at the outcome methods. The flags isGameOver, finishReached_ and
 // paused_ decide which of these still act, so an outcome is settled once. Time::timeScale is
 // shared with other components, so the buttons that leave or reload the scene set it back to 1
@@ -36,6 +37,23 @@
 GameObject* child(GameObject* parent, int i) {
   if (!parent || i < 0 || i >= int(parent->children().size())) return nullptr;
   return parent->children()[size_t(i)];
+}
+// The steering modes in the order of controlswithch's cycle. The numbers are stored: keep them.
+enum Steering { kSteerButtons = 0, kSteerTilt = 1, kSteerWheel = 2 };
+constexpr const char* kSteeringKey = "truck_steering";
+// A stored number that is no mode gives the buttons, as an empty store does.
+Steering savedSteering() {
+  int v = Prefs::getInt(kSteeringKey, kSteerButtons);
+  return v == kSteerTilt || v == kSteerWheel ? Steering(v) : kSteerButtons;
+}
+// Puts a mode in force: the two flags, the tilt object and the driver's controls in one go.
+void steerBy(Steering mode, GameObject* tiltObject, VehicleControls* controls) {
+  GameManager::isaccelator = mode != kSteerButtons;
+  GameManager::issteering = mode == kSteerWheel;
+  show(tiltObject, mode == kSteerTilt);
+  if (!controls) return;
+  controls->tiltSteering = mode == kSteerTilt;
+  controls->wheelSteering = mode == kSteerWheel;
 }
 std::string storePage() {
   std::string pkg = Settings::get("package_id", "org.railhaul.game");
@@ -78,11 +96,9 @@
   // PlayerScript read lvlnumber directly.
   int n = MM_Manager::lvlnumber;
   controls_ = World::findObjectOfType<VehicleControls>(true);
-  // With both flags set, controlswithch takes its last branch, so a level starts with tilt and
-  // wheel steering both off.
-  issteering = true;
-  isaccelator = true;
-  controlswithch();
+  // The mode is applied, not stepped to, so a reload neither loses the player's choice nor moves
+  // the cycle on.
+  steerBy(savedSteering(), titltins, controls_);
   tint(forward, true);
   tint(reverse, false);
   Ads::loadInterstitial();
@@ -201,20 +217,11 @@
 // to the wheel, and the wheel goes back to neither. The flags and the settings in controls_ must
 // change together, or the next press picks the wrong step.
 void GameManager::controlswithch() {
-  if (!issteering && !isaccelator) {
-    isaccelator = true;
-    show(titltins, true);
-    if (controls_) controls_->tiltSteering = true, controls_->wheelSteering = false;
-  } else if (!issteering && isaccelator) {
-    issteering = true;
-    show(titltins, false);
-    if (controls_) controls_->tiltSteering = false, controls_->wheelSteering = true;
-  } else {
-    issteering = false;
-    isaccelator = false;
-    show(titltins, false);
-    if (controls_) controls_->tiltSteering = false, controls_->wheelSteering = false;
-  }
+  Steering next = kSteerButtons;
+  if (!issteering) next = isaccelator ? kSteerWheel : kSteerTilt;
+  steerBy(next, titltins, controls_);
+  // Awake of the next level, or of the next run of the game, starts from this.
+  Prefs::setInt(kSteeringKey, next);
 }
 
 void GameManager::doubleindicator_fn() {
